The test that parseFile reads only regular files guards against a reader that blocks, but the guard can only free a reader waiting on the FIFO. If parseFile ever read the /dev/zero link without end, the test would record a failure after ten seconds and then hang for good. The remaining cases would not run. A reader that gives no answer within the limit should fail its own case, whatever it is stuck on, and the cases after it should still run. That guard should have checks of its own too.

The loop over the cases starts parseFile with std::async and waits up to ten seconds for the future. If no answer has come by then, it adds a failure, opens pipe.tbqxp for writing without blocking, closes it again and calls reading.get(). That sequence assumes that a stuck reader is always waiting on the FIFO. The table also holds zero.tbqxp, which the test uses as a link to a device, and that case does not fit the assumption.

Take zero.tbqxp under the present lines, and suppose that parseFile lost its check for regular files and read until the end of the file. After ten seconds the loop adds the failure "zero.tbqxp: reading blocked". It then opens the FIFO with O_WRONLY | O_NONBLOCK, but nobody is reading the FIFO, so the open fails and writer is -1. Nothing has been released, and reading.get() waits for a thread that never finishes.

The cost is more than one slow case. The entries after it, folder.tbqxp, huge.tbqxp and missing.tbqxp, never get their turn, and the test program does not reach its end. The runaway thread may also keep collecting zero bytes in memory for as long as the process lives. parseFile is documented never to read a FIFO or device, so this does not happen today. Still, this test exists for the day when that promise breaks, and on that day it has to fail cleanly.

For the FIFO the present lines do work. With pipe.tbqxp, a reader blocked in open is woken by the writer that comes and goes, sees an empty end of file, and get() returns. So the release is a remedy for one kind of blocking only, and the fault lies in relying on it for every row of the table.

Skipping get() after a timeout does not help. The destructor of a future that comes from std::async waits for its task as well, so the hang would only move to the end of the loop body. A detached thread would let the loop continue, but it would go on reading and allocating behind the later cases, and it could outlive the file objects that it uses. Standard C++ offers no way to stop a thread that does not cooperate.

A process can be stopped from outside, so I run each reader in a child made with fork. The child restores the default action of SIGALRM and sets an alarm before it calls the reader. When the alarm fires, the kernel ends the process, whether it is sleeping in open or looping over read. Its memory goes with it. The parent needs no polling, because a plain waitpid returns as soon as the child has answered or been ended.

googletest's EXPECT_EXIT could also fork for me, and an alarm inside its statement would give the same limit. I prefer a small helper, outcomeInChild, because it turns the ending into a word: "read", "refused", "stuck" or "died". A failing case then shows both words next to the file name, and a reader that hangs is clearly distinct from one that merely gives the wrong answer. The helper's result can also be compared in a test of its own.

The child must never return into the test body. If it did, it would carry on as a second copy of the test program, and its ScratchFolder destructor would remove the folder that the parent is still using. For that reason both ways out of the child go through _exit, which runs no destructors and does not write out buffered output a second time. An exception from the reader, such as a failed allocation, is caught inside the child and also ends in _exit.

The exit codes deserve some care. A sanitizer or a library that aborts the process often exits with 1, and that must not pass for a refusal. I therefore use 10 for a document that was read and 11 for one that was refused, and I treat any other ending as "died", except the alarm signal, which means "stuck". A failed fork gives "not started", and a waitpid error other than EINTR gives "lost". Neither of those words equals an expected outcome, so both fail the case.

With the new lines, the same broken parseFile on zero.tbqxp runs until its alarm goes off after ten seconds. The helper returns "stuck", the comparison with "refused" fails for zero.tbqxp, and the loop moves on to folder.tbqxp. For plain.tbqxp the child exits with 10, the helper returns "read", and the case passes as it does now. The limit stays at ten seconds, so a slow machine has as much time for the largest file as before.

The expectations themselves do not change. Each row still says whether the file is to be read, and the bool is mapped to "read" or "refused" just before the comparison. The final check that the FIFO still exists also stays, and it still means something, because the child works on the same folder as the parent. Only the tree that parseFile builds stays behind in the child, and the loop never looked at more than whether it was null.

A guard that only matters when something else breaks can itself be broken without anyone noticing, so I want a test for it. One reader opens a path and reads to its end. On a regular file it must give "read", and on a missing file it must give "refused". On a FIFO without a writer it blocks in open, and on /dev/zero it never sees an end, so both must give "stuck". A reader that throws and one that is killed by SIGKILL must both give "died".

The two stuck readers always use up their whole limit, so they get one second each and the new test takes about two seconds. The other readers keep ten seconds, because a short limit there could turn a busy machine into a false failure. The seconds are therefore a field of each row and not one constant for the whole table.

There are some limits to keep in mind. A child that reads without end may still take a good deal of memory before its alarm fires, but I leave out an address-space limit because such limits tend to clash with sanitizers. Forking is also safest while no other thread holds a lock. The loop no longer starts threads itself, and the rest of the test program probably keeps none busy at that point. As for the surroundings, the timing and future headers give way to those for signals, errno and waitpid, and the opening comment has to mention that the helpers now also run readers.

@@ -5,22 +5,25 @@
  * documents past the size, depth, element, attribute and reference-copy bounds. Whatever it
  * accepts must also parse. parseUtf8 screens and then parses, while parseFile reads only regular
  * files within the size bound and takes a byte-order mark that parseUtf8 alone refuses. The
- * helpers in the anonymous namespace build documents that sit exactly at a bound or one past it.
+ * helpers in the anonymous namespace build documents that sit exactly at a bound or one past it,
+ * and run a reader in a child process, so that one which never answers only fails its own case.
  */
 #include "DocumentScreening.h"
 #include "ScratchFolder.h"
 #include "XmlTreeSize.h"
 
 #include <gtest/gtest.h>
-#include <chrono>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <functional>
-#include <future>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace DocumentScreening;
@@ -79,6 +82,53 @@
 {
     // Calls parseUtf8, which screens before parsing, so a false result can come from either step.
     return parseUtf8 (text.data(), text.size()) != nullptr;
+}
+
+// Runs reads in a child process and names how that ended: "read" or "refused" for its answer,
+// "stuck" when there was none within the given seconds, "died" when it crashed or threw. A thread
+// that waits or loops without end cannot be stopped, but a process can.
+std::string outcomeInChild (const std::function<bool()>& reads, unsigned int seconds)
+{
+    // Codes of our own, so that a library's exit (1) is not taken for an answer.
+    constexpr int readCode = 10, refusedCode = 11;
+    const pid_t child = ::fork();
+
+    if (child < 0)
+        return "not started";
+
+    if (child == 0)
+    {
+        // Left alone, the alarm ends the process. _exit runs no destructors, so the child never
+        // removes the scratch folder that the parent still uses.
+        std::signal (SIGALRM, SIG_DFL);
+        ::alarm (seconds);
+
+        try
+        {
+            ::_exit (reads() ? readCode : refusedCode);
+        }
+        catch (...)
+        {
+            ::_exit (1);
+        }
+    }
+
+    int status = 0;
+
+    while (::waitpid (child, &status, 0) < 0)
+        if (errno != EINTR)
+            return "lost";
+
+    if (WIFSIGNALED (status) && WTERMSIG (status) == SIGALRM)
+        return "stuck";
+
+    if (WIFEXITED (status) && WEXITSTATUS (status) == readCode)
+        return "read";
+
+    if (WIFEXITED (status) && WEXITSTATUS (status) == refusedCode)
+        return "refused";
+
+    return "died";
 }
 } // namespace
 
@@ -323,6 +373,43 @@
 
 }
 
+// The guard that the next test relies on: a reader that waits or reads without end must come back
+// as stuck, and one that throws or is killed must not pass for a refusal.
+TEST (DocumentScreening, ReadersThatNeverAnswerAreReportedAsStuck)
+{
+    const ScratchFolder scratch;
+    const auto plain = scratch.path ("plain"), fifo = scratch.path ("fifo");
+    put (plain, "<a/>");
+    ASSERT_EQ (::mkfifo (fifo.c_str(), 0600), 0);
+
+    const auto readsToEnd = [] (const std::string& path)
+    {
+        const int input = ::open (path.c_str(), O_RDONLY);
+
+        if (input < 0)
+            return false;
+
+        char bytes[4096];
+        while (::read (input, bytes, sizeof (bytes)) > 0) {}
+        ::close (input);
+        return true;
+    };
+
+    // The stuck readers use up their whole limit, so theirs is short.
+    struct Case { const char* name; std::function<bool()> reads; unsigned int seconds; const char* outcome; };
+    const Case cases[] = {
+        { "regular file", [&] { return readsToEnd (plain); }, 10, "read" },
+        { "missing file", [&] { return readsToEnd (scratch.path ("missing")); }, 10, "refused" },
+        { "FIFO without a writer", [&] { return readsToEnd (fifo); }, 1, "stuck" },
+        { "device without an end", [&] { return readsToEnd ("/dev/zero"); }, 1, "stuck" },
+        { "exception", []() -> bool { throw std::runtime_error ("thrown while reading"); }, 10, "died" },
+        { "killed", [] { return std::raise (SIGKILL) == 0; }, 10, "died" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (outcomeInChild (c.reads, c.seconds), c.outcome) << c.name;
+}
+
 // Only regular files are read: a symbolic link to a regular file is followed, while a FIFO, a link
 // to one, a link to a device, a folder and a file one byte over the bound must all give null.
 TEST (DocumentScreening, ParseFileReadsOnlyRegularFilesWithinTheBound)
@@ -362,24 +449,11 @@
 
     for (const auto& c : cases)
     {
-        // A reader stuck on the FIFO is let go by a writer that comes and goes at once.
-        auto reading = std::async (std::launch::async, [&] { return parseFile (folder.getChildFile (c.name)) != nullptr; });
-
-        if (reading.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
-        {
-            ADD_FAILURE() << c.name << ": reading blocked";
-            // Opening the FIFO for writing without blocking succeeds while a reader is waiting.
-            // Closing it at once then gives that reader an empty end of file, so the stuck thread
-            // returns and get () can finish.
-            const int writer = ::open (path ("pipe.tbqxp").c_str(), O_WRONLY | O_NONBLOCK);
-
-            if (writer >= 0)
-                ::close (writer);
-        }
-
-        // get () waits for the reading thread, released above if it was blocked, and then compares
-        // its answer with the expected one.
-        EXPECT_EQ (reading.get(), c.read) << c.name;
+        // A reader stuck on the FIFO or the device ends with its child process, so it fails its
+        // own case and the cases after it still run.
+        const auto file = folder.getChildFile (c.name);
+        const auto outcome = outcomeInChild ([&] { return parseFile (file) != nullptr; }, 10);
+        EXPECT_EQ (outcome, c.read ? "read" : "refused") << c.name;
     }
 
     // Reading or refusing the FIFO must leave it in place rather than remove or replace it.
